Looking up the character for a code in `characterOf` scans the character tables afresh on each call. For a national set it goes through all the other tables before it reaches the right one. A slip in the data also gets past the build: a national string of the wrong length, or a set with no characters at all, compiles and then makes the lookup read outside a string. The lookup should take the same short, direct path for every set, and both slips should stop the build. Every set must keep giving the characters it gives today, for any byte.

`characterOf` decides anew on each call what kind of set it has. It tests for `ascii`, the two graphics sets and `latin1`, then searches `wholeSets`, then `letters`, and finally `nationals`. The terminal calls it with one set and one code, probably for each character that it prints, so the same search for the same set is repeated over a whole line of text.

The cost falls unevenly. An ASCII code returns almost at once, while a national set such as `swiss` is compared with every entry of `wholeSets` and of `letters` before `nationals` is searched. After that, `replaced` still has to search the string of codes. Nothing in that work depends on anything but constants.

The second weakness is in what the build accepts. `wholeSets` has a `static_assert` that each string holds 94 characters, but `nationals` has no such check. `replaced` finds a position in the codes and uses it directly as an index into the characters. If the `turkish` string lost its final `ü`, the last of `turkishCodes` would give an index equal to the length of the view, which `operator[]` does not allow.

A set that is in none of the tables fares worse. The lambda `in` returns an empty view for it, and the final `return` passes that view to `replaced` regardless. Codes that are not replaced come back as themselves, so the set looks like ASCII until a program sends one of the replaced codes, and then the lookup indexes an empty view.

Both weaknesses have one remedy: work out at compile time what each set gives for each code, and let `characterOf` only index the result. The strings stay as they are, since they are the readable form that a maintainer checks against the documentation. `makeCharacterTables` turns them into one `CharacterTable` per set. Each table starts with every code standing for itself, and the strings then overwrite the codes that a set replaces.

I could instead reorder the searches or add a length check inside `replaced`. Reordering only moves the cost to other sets, and a check at run time would hide a broken table behind a plausible character. Remembering the last set that was found would add mutable state to a function that has none. A `switch` over the sets would avoid the search for the set, but national codes would still need the search in `replacedCodes`, and the missing length check would remain.

The tables need 128 entries rather than just the 94 or 96 printable ones, because of `latin1`. Today that set returns `code | 0x80U`, so 0x7F gives U+00FF, and a table ending at 0x7E would lose that character. With 128 entries the builder applies the same operation to the whole `latin1` table. A byte from 0x80 up already has the high bit, so `code | 0x80U` is the byte itself, and the other sets return such a byte unchanged too. One fallback, `char32_t{code}`, therefore serves them all.

Take `characterOf(Charset::hebrew, 0x61)`. At present the call passes the four direct tests, searches `wholeSets` in vain, finds the set in `letters`, and `characterFrom(0x60, ...)` returns the character at index 1, which is `ב`. In the new code, `place` has already written index 1 of that string to entry 0x61, so the call reads `ב` with one index. For 0x7B the offset is 27, and the string has 27 characters, so today the code falls through to `{`. In the new table that entry is never overwritten and still holds `{`.

Two smaller rules have to carry over. Code 0x20 in a set of 96 characters from `wholeSets` gives U+00A0, while in a set of 94 it stays a space, so the builder writes that entry only where `has96Characters` holds. `decSupplementalGraphics` has no strings of its own and is treated as `decSupplemental`, so the builder copies the finished table, and it does so after the loop over `wholeSets` has filled the source.

For the slips, a `static_assert` after `nationals` compares each string with the number of replaced codes, and another makes sure that `turkishCodes` is as long as `replacedCodes`. I want these spelled out instead of relying on the compiler to object to the index. A string that is one too short may simply yield the terminating null of the literal during constant evaluation, and a string that is too long would never be noticed.

A set with no characters shows itself differently: its table is the same as the ASCII one. So I count how many tables equal that of `ascii` and require exactly one. That works because each of the other sets replaces at least one code, and it needs no separate list of which sets belong to which table.

The number of tables has to come from the enumeration, which has no counting member, so `setCount` is derived from `turkish`, the last set. That is a dependency a later addition could overlook. If someone appends a set and gives it a name in `designations`, the assertion there fails because its index is not below `setCount`. If they add characters for it, the builder indexes outside `tables`, which is not allowed in a constant expression. Either way the build stops and points at the constant.

The price is memory. There are 31 sets, and 128 characters of four bytes each make 15,872 bytes of read-only data. Every character in the strings would probably fit `char16_t` and halve that, but the conversion would bring its own question of lost values, and the saving is not worth it. The compiler also has some work to do, though a few thousand simple assignments are well within the usual limits for constant evaluation. The signature of `characterOf` does not change, so callers need nothing.

A test should pin down the borders, where a rewrite like this is most likely to go wrong. `latin1` should give U+00A0 for 0x20 and U+00FF for 0x7F, `latin2` should give U+00A0 for 0x20, and `decSupplemental` should keep the space there. `decSupplementalGraphics` should agree with `decSupplemental` for every byte, and `hebrew` should give `ב` for 0x61 and `{` for 0x7B. A byte such as 0xC0 should come back unchanged from any set. The length and completeness checks need no test of their own, because a violation does not compile.

@@ -1,10 +1,19 @@
 #include "TermEngine/Charsets.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 
 namespace term {
 namespace {
+
+constexpr std::size_t indexOf(Charset set) {
+    return static_cast<std::size_t>(set);
+}
+
+// The number of sets, by the last one of the enumeration.
+constexpr std::size_t setCount = indexOf(Charset::turkish) + 1;
 
 struct Designation {
     std::string_view finals;
@@ -53,6 +62,10 @@
     {"L", Charset::isoCyrillic},
     {"M", Charset::latin5},
 };
+// Fails when a set has been added after the one that `setCount` goes by.
+static_assert(std::ranges::all_of(designations, [](const Designation& known) {
+    return indexOf(known.set) < setCount;
+}));
 
 struct Characters {
     Charset set;
@@ -72,6 +85,10 @@
     {Charset::swiss, U"ùàéçêîèôäöüû"},          {Charset::portuguese, U"#@ÃÇÕ^_`ãçõ~"},
     {Charset::turkish, U"ığİŞÖÇÜĞşöçü"},
 };
+static_assert(turkishCodes.size() == replacedCodes.size());
+static_assert(std::ranges::all_of(nationals, [](const Characters& national) {
+    return national.characters.size() == replacedCodes.size();
+}));
 
 // Those that have letters in the place of small ones, from 0x60 on.
 constexpr Characters letters[] = {
@@ -113,17 +130,51 @@
 };
 static_assert(std::ranges::all_of(wholeSets, [](const Characters& whole) { return whole.characters.size() == 94; }));
 
-/// The character that stands where `code` does among the codes.
-char32_t replaced(std::string_view codes, std::u32string_view characters, std::uint8_t code) {
-    const std::size_t at = codes.find(static_cast<char>(code));
-    return at == std::string_view::npos ? char32_t{code} : characters[at];
-}
-
-/// The character of a set that has those from `first` on.
-char32_t characterFrom(std::uint8_t first, std::u32string_view characters, std::uint8_t code) {
-    return code >= first && code - first < static_cast<int>(characters.size()) ? characters[code - std::size_t{first}]
-                                                                               : char32_t{code};
-}
+/// What a set gives for each code below 0x80.
+using CharacterTable = std::array<char32_t, 0x80>;
+
+/// Puts characters in the place of the codes from `first` on.
+constexpr void place(CharacterTable& table, std::size_t first, std::u32string_view characters) {
+    for (std::size_t at = 0; at < characters.size(); ++at) {
+        table[first + at] = characters[at];
+    }
+}
+
+/// The tables of all sets, by index; a code that a set does not replace stands for itself.
+consteval std::array<CharacterTable, setCount> makeCharacterTables() {
+    std::array<CharacterTable, setCount> tables{};
+    for (CharacterTable& table : tables) {
+        std::iota(table.begin(), table.end(), U'\0');
+    }
+    const auto tableOf = [&tables](Charset set) -> CharacterTable& { return tables[indexOf(set)]; };
+
+    place(tableOf(Charset::decGraphics), 0x5F, graphics);
+    place(tableOf(Charset::vt52Graphics), 0x5F, vt52Graphics);
+    for (char32_t& character : tableOf(Charset::latin1)) {
+        character |= 0x80U;
+    }
+    for (const Characters& whole : wholeSets) {
+        place(tableOf(whole.set), 0x21, whole.characters);
+        if (has96Characters(whole.set)) {
+            tableOf(whole.set)[0x20] = U'\u00A0';
+        }
+    }
+    tableOf(Charset::decSupplementalGraphics) = tableOf(Charset::decSupplemental);
+    for (const Characters& lettered : letters) {
+        place(tableOf(lettered.set), 0x60, lettered.characters);
+    }
+    for (const Characters& national : nationals) {
+        const std::string_view codes = national.set == Charset::turkish ? turkishCodes : replacedCodes;
+        for (std::size_t at = 0; at < codes.size(); ++at) {
+            tableOf(national.set)[static_cast<std::uint8_t>(codes[at])] = national.characters[at];
+        }
+    }
+    return tables;
+}
+
+constexpr auto characterTables = makeCharacterTables();
+// ASCII alone leaves all codes as they are; another set that does so has been given no characters.
+static_assert(std::ranges::count(characterTables, characterTables[indexOf(Charset::ascii)]) == 1);
 
 } // namespace
 
@@ -143,30 +194,8 @@
 }
 
 char32_t characterOf(Charset set, std::uint8_t code) {
-    set = set == Charset::decSupplementalGraphics ? Charset::decSupplemental : set;
-    const auto in = [set](const auto& table) -> std::u32string_view {
-        const auto* const found = std::ranges::find(table, set, &Characters::set);
-        return found == std::end(table) ? std::u32string_view() : found->characters;
-    };
-    if (set == Charset::ascii) {
-        return code;
-    }
-    if (set == Charset::decGraphics) {
-        return characterFrom(0x5F, graphics, code);
-    }
-    if (set == Charset::vt52Graphics) {
-        return characterFrom(0x5F, vt52Graphics, code);
-    }
-    if (set == Charset::latin1) {
-        return code | 0x80U;
-    }
-    if (const auto characters = in(wholeSets); !characters.empty()) {
-        return has96Characters(set) && code == 0x20 ? U'\u00A0' : characterFrom(0x21, characters, code);
-    }
-    if (const auto characters = in(letters); !characters.empty()) {
-        return characterFrom(0x60, characters, code);
-    }
-    return replaced(set == Charset::turkish ? turkishCodes : replacedCodes, in(nationals), code);
+    const CharacterTable& table = characterTables[indexOf(set)];
+    return code < table.size() ? table[code] : char32_t{code};
 }
 
 } // namespace term
